A plug-in can define a unit of its own and describe it only with `units:render`, the printf-style format for showing a value, such as "%f dB/oct". For a unit like that, `unitSymbol` gives an empty string today, so the value appears as a bare number although the plug-in's data says what should follow it. When a unit has no `units:symbol`, its label should be the text that its `units:render` format puts after the number, without surrounding blanks and with "%%" read as a percent sign. Units that already state a symbol must keep the one they have.

For a unit that the table does not answer, `unitSymbol` makes one query: it asks the world for the unit's `units:symbol` and returns `nodeText` of the answer. `nodeText` gives an empty string for a missing node, so a unit without a symbol ends up looking exactly like a port without a unit. That is the right answer when the data says nothing more, but the units vocabulary has a second property, `units:render`, that often holds the same information in another form.

`units:render` is a printf-style format for one number. A plug-in that defines a slope unit might give only "%f dB/oct" and consider the unit fully described. With the present lines, the symbol query for that unit finds nothing and the result is "". With the new lines, the missing symbol leads to a second query for `units:render`, the conversion "%f" is recognised, and the remaining " dB/oct" is trimmed to "dB/oct".

I put the fallback in `unitSymbol` itself rather than in the code that reads control ports. The function is also called from `property_table.cpp` for the unit of a plug-in property, so both kinds of parameter should show the same label for the same unit. The signature stays as it is, and neither caller has to change.

The order of the sources matters. A symbol is the direct statement of what I want, while a format has to be interpreted, so the format is consulted only when the symbol node is absent. I test the node and not its text, because an author may deliberately give an empty symbol for a unit that should show none. A unit with `units:symbol ""` and `units:render "%f steps"` therefore still gives "", as it does now.

Another way would be to hand the format to `snprintf` with some number and cut that number out of the result. I do not want that, because the format comes from the plug-in's data, and a conversion such as "%s" would make the call undefined. Cutting at the last space would be safe but wrong for "%f%%" and for "%.1f semitones up". A small scan that never formats anything is safer, and it handles both of those.

The scan looks for a percent sign, skips flags, width and precision, then length modifiers, and requires a numeric conversion letter after them. That accepts "%f", "%5.2f", "%+d" and "%.1lf" alike. A doubled percent sign in front of the number is literal text and is stepped over, so it is not mistaken for the start of a conversion. I leave the space flag out of the accepted characters on purpose: in a careless format like "% dB" it would make the "d" of "dB" look like an integer conversion and leave only "B". That format contains no number for the scan, so the label stays empty.

After the number, each "%%" becomes one percent sign, which is what printf would print. For "%f %%" the text after the conversion is " %%", which becomes " %" and then "%" once the blanks are gone. Today a unit with that format and no symbol gives "". A single percent sign at the end, as in "%f %", is kept as it stands, because the author's meaning is clear even though the format is not strictly valid.

Only the text after the number is used, since a unit's symbol is a short label that is probably shown behind the value. If the format ends with the number, or has only blanks after it, the result is the empty string. The same holds when the unit has neither property: `nodeText` turns the missing render node into "", and the scan finds no number in it. No case needs an error, because an absent label is already a normal result here.

The only further cost is one more lookup, and it happens only for a unit whose symbol is missing. The node it returns belongs to the caller, so it goes into a `LilvNodeOwner` just like the symbol node. The scan and the cleanup are free functions in the anonymous namespace, since they need nothing but the string. The comments that describe where `unitSymbol` gets its answer also have to mention the new source, otherwise they would describe only half of it.

A test should use a small bundle whose units carry different combinations of the two properties. It should pin "%f dB/oct" giving "dB/oct", "%5.2f %%" giving "%", and a format with no conversion giving "". It should also check that a unit with both properties returns its symbol, including an empty one, because that protects the results plug-ins get today. A unit with neither property should still give "". One of these units on a control port and another on a property would cover both callers.

@@ -3,7 +3,7 @@
  * the plug-in and answers class, property and predicate queries. read sorts a port into audio,
  * control, CV, atom or other, and fills the fields for its kind. Control bounds marked per sample
  * rate are kept unscaled and turned into values by scaleBounds, here at kReadRate. unitSymbol
- * turns a unit node into a short label.
+ * turns a unit node into a short label, taken from the unit's render format when it has no symbol.
  */
 #include "port_table.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lilv_node.h"
@@ -33,6 +36,14 @@
 
 // The rate a port's bounds are read at before the host has one of its own.
 constexpr double kReadRate = 48000.0;
+
+// What may stand between the '%' and the end of a number's conversion in a
+// units:render format. The space flag is left out, so that "% dB" is not read
+// as a "% d" followed by "B".
+constexpr std::string_view kFlagsAndWidth = "+-#0123456789.";
+constexpr std::string_view kLengths = "hlL";
+constexpr std::string_view kConversions = "fFeEgGaAdiu";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The symbols the units vocabulary gives its units, for bundles loaded
 // without it.
@@ -51,6 +62,38 @@
     {"degree", "deg"}, {"midiNote", "note"},
     {"unit", ""},
 }};
+
+// Where the text after the number starts in a units:render format, or npos if it shows no number.
+std::size_t afterNumber(const std::string& format) {
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        // "%%" is a percent sign, not the start of a number.
+        if (format.compare(at, 2, "%%") == 0) {
+            at += 2;
+            continue;
+        }
+        std::size_t type = format.find_first_not_of(kFlagsAndWidth, at + 1);
+        if (type != std::string::npos) type = format.find_first_not_of(kLengths, type);
+        if (type != std::string::npos && kConversions.find(format[type]) != std::string_view::npos) return type + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The label a units:render format puts after the number: "%f dB/oct" gives "dB/oct".
+std::string symbolFromRender(const std::string& format) {
+    const std::size_t start = afterNumber(format);
+    if (start == std::string::npos) return "";
+    std::string symbol;
+    for (std::size_t i = start; i < format.size(); ++i) {
+        symbol += format[i];
+        // Of a "%%" only one percent sign is kept.
+        if (format.compare(i, 2, "%%") == 0) ++i;
+    }
+    const std::size_t first = symbol.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return symbol.substr(first, symbol.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Holds a reference to the Lv2World, so it must not outlive it. Each helper makes its URI node
 // anew on every call.
@@ -184,7 +227,7 @@
 
 // Units from the standard vocabulary come from the table. Any other unit, or a unit named in the
 // vocabulary but missing from the table, is asked for its own units:symbol, and nodeText of that
-// answer is returned.
+// answer is returned. Without a units:symbol, the label comes from the unit's units:render.
 std::string unitSymbol(const Lv2World& world, const LilvNode* unit) {
     if (unit == nullptr) return "";
     if (lilv_node_is_uri(unit)) {
@@ -197,7 +240,10 @@
     }
     // A unit of the plug-in's own, with the symbol it gives it.
     const LilvNodeOwner symbol(lilv_world_get(world.world(), unit, world.uri(LV2_UNITS__symbol).get(), nullptr));
-    return nodeText(symbol.get());
+    // A symbol that is given counts even when it is empty.
+    if (symbol) return nodeText(symbol.get());
+    const LilvNodeOwner render(lilv_world_get(world.world(), unit, world.uri(LV2_UNITS__render).get(), nullptr));
+    return symbolFromRender(nodeText(render.get()));
 }
 
 void scaleBounds(PortInfo& port, double rate) {
